The text cipher tests do not pin down the stored form of a settings value well enough. If enciphering and deciphering changed together, for instance in how a sum of 255 or more is reduced, the tests would still pass while saved settings became unreadable. Chinese text is checked for length but not for its GBK bytes. The cyclic key test stops comparing after the first changed pair, and its comment contradicts the chaining. I want exact expected cipher texts for these cases, and a round trip from every possible start byte. The cipher itself must not change.

This cipher writes every settings value, so its exact output is a storage format. A round trip proves only that the two directions agree with each other. If both drift in the same way, the round trip still passes, but values already saved no longer decipher. The tests therefore need more expected cipher texts that do not come from the code under test.

The one exact vector today, 5AC0A094 for "10 ", does not reach the interesting part of the arithmetic. Each plain byte is added to the cipher byte before it, and the sums here are 0x5A + 0x31 = 139, 0xC0 + 0x30 = 240 and 0xA0 + 0x20 = 192. All three are below 255, so the vector says nothing about the reduction. SumOf255ComesBack does reach it, and its comment says that a sum of 255 becomes 0 before the XOR, but the test checks only that 0x55 comes back.

That case makes a good example. With start byte 0xAA, plain byte 0x55 and key "k" (0x6B), the sum is 255, it reduces to 0, and the XOR leaves 0x6B, so the output should be AA6B. If both directions worked modulo 256, the sum would stay 0xFF and the output would be AA94. That still deciphers to 0x55, so the present check would pass. Comparing the cipher text with AA6B as well makes it fail.

The neighbouring sums deserve the same treatment, so I put a small table of hand-computed vectors beside the shared keys. "T" from 0xAA gives 254, which is not reduced, and "V" gives 256, which becomes 1. "a" from 0x00 and from 0xFF covers both ends of the start range, and both cases give 0A as the second pair, which also fixes the leading zero. I considered a second implementation of the cipher inside the test instead. It could repeat the same mistake as the real one, whereas a literal can be checked on paper.

KnownVectorsAndLowerCaseInput is the natural place to walk the table. Each entry is enciphered and compared exactly, deciphered at the byte level, and deciphered once more from lower-case digits. The lower-case check goes through decrypt_str, because that is the function documented as accepting both cases. Whether decrypt_bytes accepts lower case directly is a separate question that I leave alone.

The cyclic key test needs more than an extra line. Its comment says that a key differing only in byte 2 changes pairs 2 and 5 and no other. A later comment in the same loop says that later pairs chain on earlier cipher bytes, which means the first statement cannot be relied on. The loop then checks pairs 0, 1 and 2 and ignores the rest. For "ABCDEFG" from start byte 7, key "xyz" gives 07300B34003CF838 and key "xqz" gives 0730033CF84FEF4F. Pairs 0 and 1 match, and every pair from 2 onwards differs. I can therefore state the second text exactly, compare all eight pairs, and correct the comment. The old conditions on pairs 0 to 2 remain part of the new comparison, and the check that a repeated key gives the same result stays.

For Chinese text, a size of 10 shows only that two characters take four bytes. UTF-16 would give the same size, so the comment about GBK is not really tested. In GBK the two characters are D6D0 and CEC4, and with key "xyz" and start byte 7 those bytes encipher to 07A50FA714. Deciphering that text through decrypt_str must give the two characters back, which ties the text-level function to the code page. encrypt_str starts from a random byte, so I cannot compare its output with a literal. The byte-level function takes the start byte as an argument and covers that direction.

Literals cover chosen points, and a start byte that fails could still lie between them. A single-byte round trip over all 256 start values and plain bytes 1 to 254 closes that gap, at about 130,000 short calls, which should be cheap. I leave out plain bytes 0x00 and 0xFF because they are equal modulo 255, so deciphering cannot tell them apart. The test says so in a comment. It stops at the first failure, since a broken reduction would otherwise print thousands of messages.

Everything stays on the test side and uses only functions the header already declares. The expected values follow from the rule in the existing comment and agree with the existing vector, so they should hold for the cipher as it stands. If one fails, I would first recheck the hand calculation, and I would not adjust the cipher to fit it.

@@ -8,6 +8,23 @@
 namespace {
 const QString kKey = QStringLiteral("KPTmvaR6071HBQXNCC9Y807191gtrmhzzpqc561");
 const QString kFallback = QStringLiteral("Quill Drape");
+
+// Worked out by hand: each plain byte is added to the cipher byte before it (the first one
+// to the start byte), the sum is taken modulo 255 and XORed with the next byte of the key.
+struct CipherVector {
+    const char* plain;
+    const char* key;
+    int start;
+    const char* cipher;
+};
+const CipherVector kVectors[] = {
+    {"a", "k", 0x10, "101A"}, // sum 113, not reduced
+    {"a", "k", 0x00, "000A"}, // smallest start byte
+    {"a", "k", 0xFF, "FF0A"}, // largest start byte, sum 352 becomes 97
+    {"T", "k", 0xAA, "AA95"}, // sum 254, the largest that is not reduced
+    {"V", "k", 0xAA, "AA6A"}, // sum 256 becomes 1
+    {"ABCDEFG", "xyz", 0x07, "07300B34003CF838"}, // the key starts over twice
+};
 }
 
 TEST(TextCipher, RoundTripsTextsOfTheCodePage)
@@ -31,6 +48,9 @@
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{12}$").match(c).hasMatch()) << c.toStdString();
     // Chinese characters are two GBK bytes each.
     EXPECT_EQ(encrypt_str(QStringLiteral("中文"), kKey, kFallback).size(), 10);
+    // These two are D6D0 and CEC4; the size alone would not tell GBK from UTF-16.
+    EXPECT_EQ(encrypt_bytes("\xD6\xD0\xCE\xC4", "xyz", 7), QByteArray("07A50FA714"));
+    EXPECT_EQ(decrypt_str("07A50FA714", "xyz", kFallback), QStringLiteral("中文"));
 }
 
 TEST(TextCipher, KnownVectorsAndLowerCaseInput)
@@ -39,25 +59,24 @@
     EXPECT_EQ(encrypt_bytes("10 ", kKey.toLatin1(), 0x5A), QByteArray("5AC0A094"));
     EXPECT_EQ(decrypt_str("5AC0A094", kKey, kFallback), QString("10 "));
     EXPECT_EQ(decrypt_str("5ac0a094", kKey, kFallback), QString("10 "));
+    for (const CipherVector& v : kVectors) {
+        const QString cipher = QString::fromLatin1(v.cipher);
+        EXPECT_EQ(encrypt_bytes(v.plain, v.key, v.start), QByteArray(v.cipher)) << v.cipher;
+        EXPECT_EQ(decrypt_bytes(cipher, v.key), QByteArray(v.plain)) << v.cipher;
+        EXPECT_EQ(decrypt_str(cipher.toLower(), v.key, kFallback), QString(v.plain)) << v.cipher;
+    }
 }
 
 TEST(TextCipher, KeyIsUsedCyclically)
 {
-    // With a three-byte key, plain bytes 1, 4 and 7 meet key byte 1: enciphering with a
-    // key differing only in byte 2 changes pairs 2 and 5 and no other.
+    // With a three-byte key, plain bytes 1, 4 and 7 meet key byte 1. A key differing only in
+    // byte 2 leaves pairs 0 and 1 alone; pair 2 changes, and the later pairs chain on it.
     const QByteArray plain("ABCDEFG");
     const QByteArray a = encrypt_bytes(plain, "xyz", 7);
     const QByteArray b = encrypt_bytes(plain, "xqz", 7);
-    for (int pair = 0; pair <= plain.size(); ++pair) {
-        const bool same = a.mid(2 * pair, 2) == b.mid(2 * pair, 2);
-        // Later pairs chain on earlier cipher bytes, so compare only up to the first change.
-        if (pair < 2) {
-            EXPECT_TRUE(same) << pair;
-        }
-        if (pair == 2) {
-            EXPECT_FALSE(same);
-        }
-    }
+    EXPECT_EQ(b, QByteArray("0730033CF84FEF4F"));
+    for (int pair = 0; pair <= plain.size(); ++pair)
+        EXPECT_EQ(a.mid(2 * pair, 2) == b.mid(2 * pair, 2), pair < 2) << pair;
     // Directly: byte 4 is combined with key byte 1, so a key "xyz" and a key "xyz" repeated agree.
     EXPECT_EQ(encrypt_bytes(plain, "xyz", 7), encrypt_bytes(plain, "xyzxyzxyz", 7));
 }
@@ -73,7 +92,20 @@
 {
     // prev + p == 255 gives 0 before the XOR; deciphering must still give p back.
     const QByteArray c = encrypt_bytes(QByteArray(1, char(0x55)), "k", 0xAA);
+    EXPECT_EQ(c, QByteArray("AA6B"));
     EXPECT_EQ(decrypt_bytes(QString::fromLatin1(c), "k"), QByteArray(1, char(0x55)));
+}
+
+TEST(TextCipher, EveryStartByteGivesThePlainByteBack)
+{
+    // 0x00 and 0xFF are equal modulo 255 and cannot be told apart, so they are left out.
+    for (int start = 0; start <= 0xFF; ++start) {
+        for (int p = 1; p < 0xFF; ++p) {
+            const QByteArray plain(1, char(p));
+            const QByteArray c = encrypt_bytes(plain, "k", start);
+            ASSERT_EQ(decrypt_bytes(QString::fromLatin1(c), "k"), plain) << c.toStdString();
+        }
+    }
 }
 
 TEST(TextCipher, NonHexadecimalPairsFail)
